The snapshot benchmarks that see the autosave's write through report a time whether or not the autosave was written. If a write fails (a full temporary disc, say) or the creature reader refuses the snapshot, the run still prints a normal-looking figure for work that never finished. Such a run should end with a benchmark error saying what went wrong, with the reader's own reason when it refused the snapshot, and give no figure. The same should happen when the timed writes are over and the autosave file does not hold the current snapshot. The additions timed without the update should stay as they are.

UpdateThrough calls p_Update, then waits for the worker and updates again for as long as p_AutosaveRunning says a write is on its way. It returns void, so its callers learn only that nothing is running any more. That is not the same as a finished write: a write that failed, or whose text the reader refused, also stops running, and the loop ends in exactly the same way.

The consequence is a misleading number. BM_AddStep, BM_WorkshopSnapshot and BM_UndoRedoOntoCheckedSteps all call UpdateThrough inside their timed loops and ignore how the write ended. A failed write can be much quicker than a whole one, because it may stop before the text is on the disc, or slower, because a refused text is also copied beside the file. Either way the figure describes something other than what the benchmark's name says, and nothing in the output gives it away.

The information is already available. The stack's background keep leaves a snapshot waiting when its write failed or was refused, and c_UndoStack exposes that as m_autosaveWaiting. Once p_AutosaveRunning is false after UpdateThrough's loop, a snapshot that still waits is one whose write did not go through. Reading one bool costs nothing next to a write measured in milliseconds, so the check can sit inside the timed loop without disturbing the figure.

I considered calling p_FlushAutosave after each write, since it reports whether the autosave holds the current step. It does more than report, though: it compares the file on the disc with what was last written, and it writes again when a snapshot still waits. Inside the loop that would add a disc read to every iteration and could turn a failed background write into a successful foreground one. I want to observe the write being timed, not repair it.

So UpdateThrough takes the benchmark state as well and returns a bool. It returns true when nothing waits. Otherwise it calls SkipWithError and returns false, and the caller returns at once. Leaving the loop matters, because the benchmark library expects a range-based for over the state to be left after SkipWithError. Reporting inside UpdateThrough keeps each call site to a single condition, which helps because the undo benchmark calls it four times.

The message should tell a refusal from a failure, since the remedies differ: one means the creature or the reader changed, the other points at the disc. The stack's m_verdicts keeps the reader's verdict under each text's key, and p_Known gives it back without asking the reader again. A verdict that is there and not empty is a refusal, and its words go into the message. A missing or empty verdict means the reader did not object, so the message stays "the autosave was not written". The digest m_KeyOf needs is computed only on this error path.

The waiting flag does not settle everything. A keep with an empty path keeps nothing, so a stack made without a usable save folder may well have nothing waiting and still have written nothing; whether the flag stays set there depends on the keep's own code, which I would rather not lean on. For that reason a second check, AutosaveFileHolds, reads the file once through p_GetAutosavedFile after the loop and compares its bytes with p_CurrentText. The autosave is written as exactly that compact text, so plain equality is the right test. Its error gives the file's size, so an empty or missing file shows up as 0 bytes.

Take BM_AddStep on a temporary disc with no room left, with update set. At present, p_AddStep queues the snapshot, UpdateThrough runs until the failed write is over, and the loop goes round again, so the run ends with an ordinary time per iteration. With the check, the first iteration finds m_autosaveWaiting true, finds no refusal kept on the text, and the run ends with "the autosave was not written". If the reader had refused the text with some reason, the message would be "the reader refused the autosave: " followed by that reason. When update is not set, neither check runs and the addition is timed as before.

BM_WorkshopSnapshot needs one small rearrangement. Its stack is declared inside the loop, so it is gone by the time the file could be checked. I declare the Ref before the loop and assign a new stack to it in each iteration, as BM_AddStep does. Each snapshot still gets a fresh stack. The one difference in timing is that a stack is released when the next one replaces it, so the last release falls outside the loop. Over a run that is negligible.

BM_UndoRedoOntoCheckedSteps has two writes before its loop as well. If either of those does not land, the steps are not the checked steps the benchmark is about, so the run ends there before any timing starts. Inside the loop, the write after p_Undo and the write after p_Redo are each tested. After the loop the cursor is back on the newest step, so the file should hold the text of second, and that is what the final comparison asks for.

One visible change is that a run ended this way returns before Counters, so it sets neither file_kb nor reader_accepts. In BM_WorkshopSnapshot a creature the reader refuses is now reported as a refused autosave on the first iteration, rather than after all the timed work. The reader's reason is still in the message, so nothing useful is lost. A healthy run keeps its counters and its figures.

There is no separate test to extend, since the checks are themselves what pins this down. By hand, I would point the temporary folder at a place that cannot be written and expect errors from the three benchmarks wherever they update the stack, then run them normally and expect figures as today. Both checks stay within the scope of QuietStdout, so any line the stack logs while the file is read does not land in the benchmark's output.

@@ -9,6 +9,9 @@
 //
 // Counters: file_kb, the creature file's size; reader_accepts, whether the
 // checked reader takes the file back (1), so the creature is a real one.
+// A run that sees the autosave's writes through ends with an error and no
+// figure when one of them fails or is refused, or when the file does not
+// hold the current snapshot after them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,13 +56,38 @@
 
 // The owner's update and those that see the autosave's write through: the
 // write runs on a worker, waited for here, so the figure is the whole
-// write's.
-void UpdateThrough(c_UndoStack& stack) {
+// write's. False when the snapshot still waits after them, its write failed
+// or refused: the run is then ended with the reason, as the time of such a
+// write would mislead, and the caller leaves its loop at once.
+bool UpdateThrough(benchmark::State& state, c_UndoStack& stack) {
     stack.p_Update();
     while (stack.p_AutosaveRunning()) {
         stack.p_WaitForAutosaveWorker();
         stack.p_Update();
     }
+    if (!stack.m_autosaveWaiting) return true;
+    std::string why = "the autosave was not written";
+    if (const std::string* text = stack.p_CurrentText()) {
+        // A refusal is kept as the text's verdict; a write that failed
+        // leaves none, or the empty one of a text the reader took.
+        const std::string* verdict = stack.m_verdicts.p_Known(c_ReadBackVerdicts::m_KeyOf(*text));
+        if (verdict != nullptr && !verdict->empty()) why = "the reader refused the autosave: " + *verdict;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the autosave file holds the stack's current snapshot, read once
+// the timed writes are over; the run is ended with an error when it does
+// not (a stack without a save folder keeps nothing, for one).
+bool AutosaveFileHolds(benchmark::State& state, c_UndoStack& stack) {
+    const std::string file = stack.p_GetAutosavedFile();
+    const std::string* text = stack.p_CurrentText();
+    if (text != nullptr && file == *text) return true;
+    const std::string why =
+        "the autosave file does not hold the snapshot (" + std::to_string(file.size()) + " bytes read)";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void Counters(benchmark::State& state, const Ref<c_JsonArray>& file) {
@@ -110,8 +138,10 @@
     for (auto _ : state) {
         if (update) stack = c_UndoStack::m_new2(true);
         stack->p_AddStep(file, false);
-        if (update) UpdateThrough(*stack);
-    }
+        if (update && !UpdateThrough(state, *stack)) return;
+    }
+    // Without the update nothing was written, so there is no file to ask.
+    if (update) AutosaveFileHolds(state, *stack);
 }
 BENCHMARK(BM_AddStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +154,14 @@
     c_Creature& creature = *Creature().creature;
     {
         QuietStdout quiet;
+        // The last stack outlives the loop, for the look at its file.
+        Ref<c_UndoStack> stack;
         for (auto _ : state) {
-            Ref<c_UndoStack> stack = c_UndoStack::m_new2(true);
+            stack = c_UndoStack::m_new2(true);
             stack->p_AddStep(c_CreatureFile::m_SaveToJsonObject(creature), false);
-            UpdateThrough(*stack);
+            if (!UpdateThrough(state, *stack)) return;
         }
+        if (!AutosaveFileHolds(state, *stack)) return;
     }
     Counters(state, c_CreatureFile::m_SaveToJsonObject(creature));
 }
@@ -151,18 +184,21 @@
     const bool forget = state.range(0) != 0;
     {
         QuietStdout quiet;
+        // Both steps must be written here, or they are no checked steps.
         stack->p_AddStep(first, false);
-        UpdateThrough(*stack);
+        if (!UpdateThrough(state, *stack)) return;
         stack->p_AddStep(second, false);
-        UpdateThrough(*stack);
+        if (!UpdateThrough(state, *stack)) return;
         for (auto _ : state) {
             if (forget)
                 stack->m_verdicts = c_ReadBackVerdicts(&c_UndoStack::m_PrepareAutosave, &c_UndoStack::m_JudgeAutosave);
             stack->p_Undo();
-            UpdateThrough(*stack);
+            if (!UpdateThrough(state, *stack)) return;
             stack->p_Redo();
-            UpdateThrough(*stack);
+            if (!UpdateThrough(state, *stack)) return;
         }
+        // The last redo left the newest step current.
+        if (!AutosaveFileHolds(state, *stack)) return;
     }
     Counters(state, first);
 }
